The scripted driver for the folder picker tests holds one standing answer for the name box and one for the delete question. A run that asks the same box several times therefore gets the same reply each time, unless a script changes that answer between clicks. Let a test state the replies in the order they are due, with a failure if a stated reply is never asked for. Tests that set one answer must keep working. Cover creating a folder inside one just created, and confirming a deletion that was refused a moment before, each within one Execute.

The two hooks that TDriver installs for the name box and the delete question record what was asked and then return a member. The InputBox hook pushes the caption and prompt to Inputs and returns InputAnswer, and the Confirm hook pushes the text to Confirms and returns ConfirmAnswer. Neither hook changes its member, so a box that comes up a second time is answered exactly like the first.

That is enough while a run asks one question, but the picker allows longer runs. A "Create" or "Delete" closes the browser and opens it again inside the same Execute, so a user can make a folder, land on it and press "Create" once more. Such a run needs a different answer for each box.

Take a run that starts on "a" with InputAnswer set to "outer" and presses "Create" in three successive openings. Under the present hook the first box answers "outer" and the picker makes "a/outer". The second box also answers "outer", which leads to "a/outer/outer", and the third goes one level deeper again. A script can assign InputAnswer before its own click, because the member is read when the box is asked for, but the replies are then scattered through the scripts. Nothing notices if one of them is never used.

I want the replies stated as a sequence next to the driver. Two queues do this: InputAnswers holds optional strings, so that a cancelled box can stand in the middle of a sequence as std::nullopt, and ConfirmAnswers holds booleans. With "outer", "inner" and std::nullopt in InputAnswers, the same three clicks make "a/outer", then "a/outer/inner", and then cancel the third box. The third opening stays on the inner folder, and OK returns it with a slash at the end.

InputAnswer and ConfirmAnswer stay as they are, with their names, types and defaults. Turning them into lists would force an edit on every test that assigns a single value, and it would gain those tests nothing. Instead the single member becomes the answer that applies when its queue is empty. A test that never touches the queues gets what it gets today: an unset InputAnswer still acts as a cancel, and ConfirmAnswer still starts as true.

Both hooks need the same rule, so I put it in one small static template, NextAnswer. It returns the standing answer when the queue is empty; otherwise it moves the front element out, pops it and returns it. The element type is deduced from both arguments, and they agree for each pair: std::optional<std::string> for the name box and bool for the question. A std::deque suits this because answers leave from the front, and it needs one more standard include. It also stores real bool elements, so front() gives an ordinary reference, which the packed std::vector<bool> would not.

A queue brings a new way to be wrong without noticing. If a test lists three replies and the picker asks only twice, the third reply would vanish with the driver and the test could still look fine. I therefore give TDriver a destructor that expects both queues to be empty and says how many answers were left. The opposite case needs no such check: a box that comes after the end of a list gets the standing answer and is still recorded in Inputs or Confirms, where a test can compare the whole sequence.

The destructor uses EXPECT_TRUE, which is safe there because it records a failure without trying to return from the function. Its body runs before any member is destroyed, so the queues are intact when it reads them. FSavedHooks remains the last data member, which means the earlier hooks still go back before the rest of the driver is gone. If Execute fails early, the unused replies are reported as well; that is extra output on a test that has already failed, and it hints at how far the run got.

The first new test starts on "a" and goes through three openings. It checks that the second opening stands on "a/outer" and the third on "a/outer/inner", that the browser is still visible after the cancelled box, and that OK returns the inner path with its slash. It also compares all three prompts, because the folder named after "For Directory: " shows where each new name is going to be used. A count of three for both Openings and Shown confirms that the cancelled box caused no further opening.

The second test covers the delete question. It selects an empty folder under "a" and presses "Delete" twice in one opening, with a single false in ConfirmAnswers. The first question takes that false, and the second finds the queue empty and takes the standing true. Under the present hook both questions would be answered with the default true, so the first click would already remove the folder. This arrangement pins the handover from the list to the standing answer as well as the picker's behaviour.

Between the two clicks the script expects the browser to be visible, the selection to be unchanged and the folder to exist. After the second click the folder must be gone and the browser must open again on "b", the start folder, because a deletion elsewhere should leave Directory alone. Both questions must carry the same text, and there must be no message, since the removal succeeds.

I considered a third test that makes a folder and then deletes it in the same run. Afterwards Directory would name a folder that no longer exists, and what a cancel should then leave in it would still have to be checked in the picker. The two sequences already exercise both queues, the cancelled entry and the fallback, so I leave that one out.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -47,15 +48,25 @@
       // Caption and prompt are kept as one string joined by " | ", so a test can check both with a
       // single comparison.
       Inputs.push_back(c + " | " + p);
-      return InputAnswer;
+      return NextAnswer(InputAnswers, InputAnswer);
     };
     hooks.Confirm = [this](const std::string& t) {
       Confirms.push_back(t);
-      return ConfirmAnswer;
+      return NextAnswer(ConfirmAnswers, ConfirmAnswer);
     };
     hooks.Message = [this](const std::string& t) { Messages.push_back(t); };
   }
 
+  // An answer still waiting here belongs to a box that the test counted on and that never came up.
+  ~TDriver() {
+    EXPECT_TRUE(InputAnswers.empty()) << InputAnswers.size() << " input answer(s) never asked for";
+    EXPECT_TRUE(ConfirmAnswers.empty()) << ConfirmAnswers.size() << " confirm answer(s) never asked for";
+  }
+
+  // For runs that ask the same box more than once: each box takes the next answer of its list. When
+  // the list is empty, the standing answer below is given instead, as often as it is asked for.
+  std::deque<std::optional<std::string>> InputAnswers;
+  std::deque<bool> ConfirmAnswers;
   // Read when the box is asked for, not when the hook is installed, so a test may set it between
   // building the driver and Execute. Left without a value, it answers the box as if the user had
   // cancelled.
@@ -79,6 +90,14 @@
     // middle of the opening. A script that has already closed the dialog with OK, Cancel or Create
     // finds it invisible and nothing is queued.
     if (d.isVisible()) QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
+  }
+  // Takes the first answer off AList, or gives AStanding when none is left.
+  template <class T>
+  static T NextAnswer(std::deque<T>& AList, const T& AStanding) {
+    if (AList.empty()) return AStanding;
+    T answer = std::move(AList.front());
+    AList.pop_front();
+    return answer;
   }
   // In the order of openings, counted over the driver's whole life: a reopening after Create or
   // Delete takes the next script, and so does a second Execute.
@@ -406,6 +425,33 @@
   EXPECT_TRUE(DirectoryExists(T / "a/x"));
 }
 
+TEST_F(PathDlgUi, CreateAgainWorksInTheFolderJustMade) {
+  Dlg.SetEnableNew(true);
+  Dlg.SetDirectory(T / "a");
+  // The third box is cancelled, so the third opening goes on and its OK takes the inner folder.
+  TDriver drv({[&](TFolderBrowserDialog& d) { Click(d.CreateButton()); },
+               [&](TFolderBrowserDialog& d) {
+                 EXPECT_EQ(d.SelectedPath(), T / "a/outer");
+                 Click(d.CreateButton());
+               },
+               [&](TFolderBrowserDialog& d) {
+                 EXPECT_EQ(d.SelectedPath(), T / "a/outer/inner");
+                 Click(d.CreateButton());
+                 EXPECT_TRUE(d.isVisible());
+                 ClickOk(d);
+               }});
+  drv.InputAnswers = {"outer", "inner", std::nullopt};
+  ASSERT_TRUE(Dlg.Execute());
+  EXPECT_EQ(Dlg.Directory(), T / "a/outer/inner/");
+  EXPECT_TRUE(DirectoryExists(T / "a/outer/inner"));
+  // Each prompt names the folder the browser stood on at that moment.
+  const std::string prompt = "Create new SubDirectory | For Directory: ";
+  EXPECT_EQ(drv.Inputs, (std::vector<std::string>{prompt + (T / "a"), prompt + (T / "a/outer"),
+                                                  prompt + (T / "a/outer/inner")}));
+  EXPECT_EQ(drv.Openings, 3u);
+  EXPECT_EQ(Shown, 3);
+}
+
 // Watches "Create" instead of writing, so the root can be tried.
 class TWatchedPathDlg : public TPathDlg {
  public:
@@ -493,6 +539,32 @@
     EXPECT_EQ(Shown, 2);
   }
   EXPECT_TRUE(FileExists(T / "a/full/x.txt"));
+}
+
+TEST_F(PathDlgUi, ARefusedDeletionCanBeConfirmedInTheSameOpening) {
+  T.AddDir("a/empty");
+  Dlg.SetEnableDel(true);
+  Dlg.SetDirectory(T / "b");
+  TDriver drv({[&](TFolderBrowserDialog& d) {
+                 ClickItem(d, T / "a/empty");
+                 Click(d.DeleteButton());
+                 // Refused: the browser, its selection and the folder are as before.
+                 EXPECT_TRUE(d.isVisible());
+                 EXPECT_EQ(d.SelectedPath(), T / "a/empty");
+                 EXPECT_TRUE(DirectoryExists(T / "a/empty"));
+                 Click(d.DeleteButton());
+               },
+               [&](TFolderBrowserDialog& d) {
+                 EXPECT_EQ(d.SelectedPath(), T / "b");
+                 ClickCancel(d);
+               }});
+  drv.ConfirmAnswers = {false};  // the second question gets the standing Yes
+  EXPECT_FALSE(Dlg.Execute());
+  EXPECT_FALSE(DirectoryExists(T / "a/empty"));
+  const std::string question = "Delete Empty directory\n" + (T / "a/empty");
+  EXPECT_EQ(drv.Confirms, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(drv.Messages, std::vector<std::string>{});
+  EXPECT_EQ(drv.Openings, 2u);
 }
 
 TEST_F(PathDlgUi, ExtraButtonsSitWhereTheScreenDensityPutsThem) {
